Deleting or renaming a history key only half works. The key leaves the list, but ring, averages and edit requests under the old name still use its generated demo history, and adding the key again brings those values back. A deleted or renamed-away key should have an empty history until someone edits it or a rename stores one there. If a ring cannot be stored under its new name, the key should keep its old name. Simultaneous requests must not lose each other's key changes or edits, and repeated changes to one key should not keep growing the saved list.

The database analysis keeps two things per server: `dbkeys.txt`, a list of lines starting with "+" or "-", and one ring file per key that was edited or renamed. `keysOf` replays the list over the demo keys, so the list of names is right after a deletion. `ringOf` never looks at that list. It takes a saved ring of exactly 8768 bytes and otherwise calls `historyRingOf`, which makes the ring from the demo history whether or not the key was deleted.

This means a deletion is undone by the next ring request. In `dbKeys`, sub-request "C" appends a "-" line and removes the saved ring, and its comment says the ring goes so that a later addition does not bring the old values back. That works for a key the user invented, because the demo history does not know it. For a demo key, removing the saved ring makes `ringOf` fall through to the generated one, so the values return at once, even before the key is added again.

`renameNodeHistory` has the same hole. It writes the ring under the new name, removes the old file and records the change, and its own comment notes that the demo history knows the ring under the old name. Take `FBF_N1#/HOME` after renaming N1 to N2. The list shows only `FBF_N2#/HOME`, yet a ring request for `FBF_N1#/HOME` still gets the generated history. The history ends up copied, when it should have moved.

The missing fact is whether the demo history may still answer for a key. The change list already holds it: any "-" line for a key means the generated ring was given up, even if a "+" line follows. So I need no new file and no marker. I need the ring lookup and the key listing to share one reading of the list.

I put that reading into a small class, `KeyHistory`, built for a collector and a slot. It keeps one `KeyChange` per key with three facts: the spelling last used, whether the key was ever dropped, and whether it is listed now. Its map compares keys with `Qt::CaseInsensitive`, the same comparison that `keysOf` uses in `removeIf`, so both match the same spellings. `keys()` takes the demo keys, leaves out every key with a change and appends the listed ones. After sorting, that is the same list as today, which matters because `dbIndex` addresses keys by position.

`ring()` still prefers a saved ring of the right size, so edited and renamed keys keep their values. Next it checks the dropped flag and, if it is set, returns `historyRing` with `kept` false. That function is declared to give empty slots in that case, at the usual 8768 bytes. Only an undropped key reaches `historyRingOf`. I considered writing an empty ring file on deletion, which would need no change in the lookup. However, it leaves a file behind for each deleted key, and it does nothing for deletions already recorded in existing folders.

An edit of a deleted key deserves a thought. `dbEdit` accepts any plain key, listed or not, and I leave that alone. Today, setting entry 729 of a deleted demo key writes four bytes at 8764 into the generated ring and saves it all, which resurrects the deleted history. With the new lookup the same edit starts from an empty ring, so the saved file holds the edited value and otherwise empty slots. From then on that saved ring answers, since somebody entered a value on purpose.

Writing the list back from the map also settles its growth. Today each addition or deletion appends a line, and each renamed key appends three. `save()` writes at most two lines per key: a "-" line if it was dropped, then a "+" line if it is listed. For "+ABC", "-ABC", "+abc" the result is "-abc" and "+abc", and the present replay reads that as the single key "abc" too. Renaming N1 to N2 and back currently leaves six lines for `FBF_N1#/HOME`. With the new form three remain: "-" and "+" for the N1 key, and "-" for the N2 key. The line format itself does not change.

The read, change and write sequences also need protection. Two additions arriving together can both read the same `dbkeys.txt`, and the later write then discards the earlier one's line. Two edits of one ring can lose a value in the same way. During a rename the old ring file disappears before the list is stored, so a reader in between would still get the generated ring. Rewriting the whole list from memory makes a lock more necessary, because a stale copy would overwrite everything stored since.

I use a `QReadWriteLock` here and leave `runLock` to the support runs. Ring requests only read, so they can share the lock, while `dbKeys` "B" and "C", `dbEdit` and the rename hold it exclusively. The lock is not recursive, so a function that holds it must not call `ringOf`, which takes it for reading. `dbIndex` therefore takes the lock once and gets both the key list and the ring from one `KeyHistory`, which also guarantees that position and ring belong to the same state. Generating a ring goes through the server's database while the lock is held. That is safe as long as nothing running inside the server asks for a ring, which is probably so but still has to be checked.

The rename needs one more safeguard. Today the result of writing the new ring is ignored and the old file is removed anyway, which is survivable for a demo key because the old name can still be generated. Once the old name is dropped, a failed write would lose the history for good. So `KeyHistory::rename` returns false when the ring cannot be stored and leaves the old key untouched, and the reply counts only the keys that really moved.

After an addition, `dbKeys` answers with the whole list. I build a fresh `KeyHistory` for that answer, so it is read back from the file as it is today. The reply then shows what was stored, including how the Latin-1 conversion left the name. The exclusive lock ends with the block that makes the change, and the listing takes its own shared lock afterwards. Another request may get in between, and then its change shows up in the list, which is correct.

Callers see no new signatures. The dispatcher still reaches the same functions, including `dbIndex` with whatever `findServer` returns. That can be -1, and the slot is passed on to the same collector calls as before. Each ring request now also reads `dbkeys.txt`, a cost I accept because the file is bounded by the number of keys ever changed.

Tests should pin the cases that differ. Delete a demo key and check that its ring equals `historyRing` with `kept` false, then add it again and check that the ring is still empty. Rename a node and compare the ring under the new name with the one read before, and expect the old name to be empty. Rename back and expect the original ring. Adding a demo key that was never deleted must keep its generated ring. A last case should add different keys from several threads and find all of them in the list.

@@ -5,7 +5,8 @@
  * after the end writes the data set that the list, table and mail requests then find. Tracing and
  * maintenance share the files traceon.txt, trace.txt and maintenance.txt. History keys come from
  * the demo history plus a replayed change list, and a ring saved in the server's folder takes
- * precedence over the generated one.
+ * precedence over the generated one. A key that was once deleted or renamed away has no generated
+ * ring any more: without a saved one its ring is empty.
  */
 #include "supportdata.h"
 
@@ -18,8 +19,10 @@
 #include "wire/supportrec.h"
 
 #include <QMutex>
+#include <QReadWriteLock>
 
 #include <cstring>
+#include <map>
 
 namespace sim {
 
@@ -382,21 +385,81 @@
 constexpr int kDatOffset = 8 + kSlots * 8;
 const QString kAdded = QStringLiteral("dbkeys.txt");
 
-// The keys of the server: those of its demo history and the keys added, without the keys
-// deleted (keys match without regard to case).
-QStringList keysOf(Collector &col, int slot)
-{
-    QStringList keys = historyKeys(historyEntitiesOf(col, slot));
-    const QString changes =
-        QString::fromLatin1(col.files(Area::Server, slot).read(kAdded).value_or(QByteArray()));
-    // The changes are replayed oldest first, so the last one for a key wins. An addition first
-    // removes the key in whatever case it stood, so "+abc" after "+ABC" leaves one entry, "abc".
+// Requests that only read share this lock; one that changes the key list or a ring holds it
+// alone, from reading the old state to storing the new one. It is not recursive: who holds it
+// works on a KeyHistory and does not call ringOf.
+QReadWriteLock &historyLock()
+{
+    static QReadWriteLock l;
+    return l;
+}
+
+// Keys match without regard to case.
+struct KeyLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What the requests have done to one key.
+struct KeyChange
+{
+    QString text;         // the key as it was last written
+    bool dropped = false; // deleted or renamed away once: the demo history no longer counts
+    bool listed = false;  // added, and not deleted since
+};
+
+// The history of one server as the requests have left it: the demo history, the changes of
+// dbkeys.txt and the saved rings. The caller holds historyLock().
+class KeyHistory
+{
+public:
+    KeyHistory(Collector &col, int slot);
+
+    // The keys of the demo history and the keys added, without the keys deleted.
+    QStringList keys() const;
+    QByteArray ring(const QString &key) const;
+    bool saveRing(const QString &key, const QByteArray &bytes) const;
+
+    // These change the list in memory only, the ring files at once; save() stores the list.
+    void add(const QString &key);
+    void remove(const QString &key);
+    // False, with the old key left as it was, when the ring cannot be stored under the new name.
+    bool rename(const QString &from, const QString &to);
+    void save() const;
+
+private:
+    void drop(const QString &key);
+
+    Collector &m_col;
+    int m_slot;
+    FileStore m_store;
+    std::map<QString, KeyChange, KeyLess> m_changes;
+};
+
+KeyHistory::KeyHistory(Collector &col, int slot)
+    : m_col(col), m_slot(slot), m_store(col.files(Area::Server, slot))
+{
+    const QString changes = QString::fromLatin1(m_store.read(kAdded).value_or(QByteArray()));
+    // The changes are replayed oldest first, so the last one for a key wins: "+abc" after "+ABC"
+    // leaves one entry, "abc".
     for (const QString &c : changes.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString key = c.mid(1);
-        keys.removeIf([&](const QString &k) { return k.compare(key, Qt::CaseInsensitive) == 0; });
         if (c.startsWith(u'+'))
-            keys.append(key);
-    }
+            add(c.mid(1));
+        else
+            drop(c.mid(1));
+    }
+}
+
+QStringList KeyHistory::keys() const
+{
+    QStringList keys = historyKeys(historyEntitiesOf(m_col, m_slot));
+    keys.removeIf([&](const QString &k) { return m_changes.count(k) != 0; });
+    for (const auto &entry : m_changes)
+        if (entry.second.listed)
+            keys.append(entry.second.text);
     // The order matters to callers: dbIndex addresses keys by their position in this list, so
     // adding or deleting a key shifts those behind it.
     keys.sort(Qt::CaseInsensitive);
@@ -417,14 +480,82 @@
     return name + QStringLiteral(".dat");
 }
 
-QByteArray ringOf(Collector &col, int slot, const QString &key)
+QByteArray KeyHistory::ring(const QString &key) const
 {
     // A saved ring counts only at its exact size, because the callers compute offsets up to 8768
-    // without a check. Otherwise the ring comes from the demo history.
-    const std::optional<QByteArray> kept = col.files(Area::Server, slot).read(ringFile(key));
+    // without a check.
+    const std::optional<QByteArray> kept = m_store.read(ringFile(key));
     if (kept && kept->size() == kRingSize)
         return *kept;
-    return historyRingOf(col, slot, key);
+    // The demo history still knows a key that was deleted or renamed away, but its values are
+    // gone for the user, even when the key was added again since.
+    const auto it = m_changes.find(key);
+    if (it != m_changes.end() && it->second.dropped)
+        return historyRing(key, korv::clock().now().date(), false);
+    return historyRingOf(m_col, m_slot, key);
+}
+
+bool KeyHistory::saveRing(const QString &key, const QByteArray &bytes) const
+{
+    return m_store.write(ringFile(key), bytes);
+}
+
+void KeyHistory::add(const QString &key)
+{
+    KeyChange &change = m_changes[key];
+    change.text = key;
+    change.listed = true;
+}
+
+void KeyHistory::drop(const QString &key)
+{
+    KeyChange &change = m_changes[key];
+    change.text = key;
+    change.dropped = true;
+    change.listed = false;
+}
+
+void KeyHistory::remove(const QString &key)
+{
+    drop(key);
+    // The saved ring goes with the key. If it stayed, adding the same key later would bring the
+    // old values back.
+    m_store.remove(ringFile(key));
+}
+
+bool KeyHistory::rename(const QString &from, const QString &to)
+{
+    // The ring is stored under the new name even if it was generated until now; the demo history
+    // knows it under the old name.
+    if (!saveRing(to, ring(from)))
+        return false;
+    remove(from);
+    // A key that already had the new name is replaced, with its generated ring.
+    drop(to);
+    add(to);
+    return true;
+}
+
+void KeyHistory::save() const
+{
+    // At most two lines a key, however often it changed: "-" keeps in mind that the generated
+    // ring is gone, a "+" behind it that the key is listed all the same.
+    QByteArray out;
+    for (const auto &entry : m_changes) {
+        const KeyChange &change = entry.second;
+        if (change.dropped)
+            out += '-' + change.text.toLatin1() + '\n';
+        if (change.listed)
+            out += '+' + change.text.toLatin1() + '\n';
+    }
+    m_store.write(kAdded, out);
+}
+
+// The ring of one key for a request that only reads.
+QByteArray ringOf(Collector &col, int slot, const QString &key)
+{
+    QReadLocker lock(&historyLock());
+    return KeyHistory(col, slot).ring(key);
 }
 
 // Limits a key from a request to 1 to 60 characters of a small set. It has no line feed, which
@@ -446,27 +577,28 @@
 {
     const QString what = req.p2.trimmed().toUpper();
     const QString key = req.p3.trimmed();
-    const FileStore store = col.files(Area::Server, slot);
     if (what == QLatin1String("B") || what == QLatin1String("C")) {
         if (!plainKey(key))
             return answer(colrc::badParameter);
-        // Additions and deletions are both appended, with "+" or "-" in front, and take effect
-        // when keysOf replays the file.
-        store.write(kAdded, store.read(kAdded).value_or(QByteArray()) +
-                                (what == QLatin1String("B") ? '+' : '-') + key.toLatin1() + '\n');
+        QWriteLocker lock(&historyLock());
+        KeyHistory history(col, slot);
         if (what == QLatin1String("C")) {
-            // The saved ring goes with the key. If it stayed, adding the same key later would
-            // bring the old values back.
-            store.remove(ringFile(key));
+            history.remove(key);
+            history.save();
             return answer(colrc::ok);
         }
+        history.add(key);
+        history.save();
     } else if (what != QLatin1String("A")) {
         return answer(colrc::badParameter);
     }
     QStringList out;
+    // The list is read back from the file, so the reply to an addition shows what was stored.
+    QReadLocker lock(&historyLock());
+    const KeyHistory history(col, slot);
     // After an addition the whole list is returned. For "A" the key is a prefix, and an empty one
     // matches every key.
-    for (const QString &k : keysOf(col, slot))
+    for (const QString &k : history.keys())
         if (what == QLatin1String("B") || k.startsWith(key, Qt::CaseInsensitive))
             out.append(k);
     return text(out.join(QStringLiteral("\r\n")));
@@ -474,6 +606,8 @@
 
 CollectorReply dbRing(Collector &col, int slot, const QString &key)
 {
+    // A key that was deleted or renamed away is not an error: its ring has empty slots only,
+    // unless it was edited since.
     return CollectorReply{colrc::ok, ringOf(col, slot, key.trimmed())};
 }
 
@@ -498,12 +632,15 @@
 {
     bool ok = false;
     const int i = index.trimmed().toInt(&ok);
-    const QStringList keys = keysOf(col, slot);
+    // One lock and one state for both steps, so the ring belongs to the key at that position.
+    QReadLocker lock(&historyLock());
+    const KeyHistory history(col, slot);
+    const QStringList keys = history.keys();
     // An index that is no number or lies outside the list is not an error: the reply is ok with a
     // ring of zeros in full size.
     if (!ok || i < 0 || i >= keys.size())
         return CollectorReply{colrc::ok, QByteArray(kRingSize, '\0')};
-    return CollectorReply{colrc::ok, ringOf(col, slot, keys.at(i))};
+    return CollectorReply{colrc::ok, history.ring(keys.at(i))};
 }
 
 CollectorReply dbEdit(Collector &col, int slot, const proto::DecodedRequest &req)
@@ -516,11 +653,14 @@
     // 8764, the last four bytes of the ring.
     if (!plainKey(key) || !okEntry || !okValue || entry < 0 || entry >= kSlots)
         return answer(colrc::badParameter);
-    QByteArray ring = ringOf(col, slot, key);
+    // Held until the ring is saved, so that two edits at once cannot lose a value.
+    QWriteLocker lock(&historyLock());
+    const KeyHistory history(col, slot);
+    QByteArray ring = history.ring(key);
     plat::writeLE32(ring.data() + kDatOffset + entry * 4, value);
-    // Saves the whole ring, not the one value. From then on ringOf takes this file, so the
-    // remaining values are frozen as they were at the edit.
-    return answer(col.files(Area::Server, slot).write(ringFile(key), ring) ? colrc::ok : colrc::badParameter);
+    // Saves the whole ring, not the one value. From then on KeyHistory::ring takes this file, so
+    // the remaining values are frozen as they were at the edit.
+    return answer(history.saveRing(key, ring) ? colrc::ok : colrc::badParameter);
 }
 
 CollectorReply renameNodeHistory(Collector &col, int slot, const proto::DecodedRequest &req)
@@ -540,12 +680,13 @@
     // "FBF_N1#/HOME" into "FBF_N2#/HOME". The kept part is in capitals, as it is cut from the
     // upper case key.
     static const char *const kPairKeys[] = {"FBF_", "FBD_", "FAF_", "FAD_", "NS_"};
-    const FileStore store = col.files(Area::Server, slot);
-    QByteArray changes = store.read(kAdded).value_or(QByteArray());
+    // Held over the whole rename, so no reader finds a ring moved and the list not yet changed.
+    QWriteLocker lock(&historyLock());
+    KeyHistory history(col, slot);
     int moved = 0;
     // The list is built once before the loop, and the changes gather in memory until after it, so
     // renamed keys are not visited again.
-    for (const QString &key : keysOf(col, slot)) {
+    for (const QString &key : history.keys()) {
         const QString upper = key.toUpper();
         QString renamed;
         for (const char *p : kNodeKeys)
@@ -556,16 +697,11 @@
                 renamed = QLatin1String(p) + to + upper.mid(int(qstrlen(p)) + from.size());
         if (renamed.isEmpty())
             continue;
-        // The ring is stored under the new name even if it was generated until now; the demo
-        // history knows it under the old name.
-        store.write(ringFile(renamed), ringOf(col, slot, key));
-        store.remove(ringFile(key));
-        // Replayed in this order, the lines drop the old key, drop a key that already had the new
-        // name, and add the new one once.
-        changes += '-' + key.toLatin1() + '\n' + '-' + renamed.toLatin1() + '\n' + '+' + renamed.toLatin1() + '\n';
-        ++moved;
-    }
-    store.write(kAdded, changes);
+        // A key whose ring could not be stored keeps its old name and is not counted.
+        if (history.rename(key, renamed))
+            ++moved;
+    }
+    history.save();
     return text(QStringLiteral("%1 history entries renamed from %2 to %3").arg(moved).arg(from, to));
 }
 
